The tests in this file take a check pass that stopped partway for a complete one. The test that looks for checks without a broken driver is content once one check was printed, so if vexsim dies midway, the checks it never reached are not compared and nothing fails. The broken-driver test throws a JSON exception when the totals are missing, and the variant test does not ask for totals. All three should fail plainly when the pass did not reach its end, saying how far it came and showing its error output. That judgement needs its own test.

These tests judge a run of vexsim check by the lines it printed. With `--json` a run gives one object for each check and then the totals, and `CheckRun` keeps the two apart in `checks` and `totals`. The totals come last, so their presence is the sign that the pass reached its end. None of the three tests uses that sign properly, and each goes wrong in its own way.

The worst case is `EveryCheckCatchesOne`. Its only guard is `ASSERT_FALSE(run.checks.empty())`, and its comment speaks only of an empty run. The exit code is not looked at there. The comparison that follows works on the checks that were printed, so a check that was never reached cannot be reported as lacking a row. This test exists to find such checks, so a false pass here defeats its purpose.

Take a run that prints `registration.entry` and then crashes. `exitCode` is -1, `checks` holds one object, and `totals` is still a null JSON value. Under the present lines the guard is satisfied, the one printed name is found in the table, and the test passes. Under the new lines the test stops at the guard, and the message gives exit code -1, one check printed, `registration.entry` as the last of them, and no totals, followed by the error output.

`FailsTheCheckOfItsRule` does not pass wrongly in that situation, because it expects exit code 1. It ends badly, though: `run.totals.value("failed", 0)` is called on a null value, and nlohmann's `value()` throws a type error on anything that is not an object. The reader then gets an uncaught exception on top of the real mismatch. An `ASSERT_TRUE` placed before the expectations ends the test first, with a message that describes the run. For a completed run the expectations of exit code 1, of "fail" for the named check and of at least one failure stay as they are.

`PassEveryCheck` does expect exit code 0, so a crash is caught, but that mismatch prints only the variant's name. It also does not ask for totals, so a process that left with code 0 partway through would be accepted. I want the same guard there, and the error output beside the exit code. The variant's name should stay in both messages, since the test loops over variants.

One question in three tests calls for one answer, so I put it in a helper, `RanToItsEnd`, which returns a `::testing::AssertionResult`. A plain bool would make every caller assemble the same message, and a failure would read only as false where true was expected. Checking `exitCode` alone in `EveryCheckCatchesOne` would be shorter, but it would miss a process that exits with an ordinary code before printing its totals.

The helper asks for three things: an exit code other than -1, at least one check, and totals that are an object. I deliberately do not require code 0 or 1 inside it. A pass with a failed check still reached its end, and the tests that care about the exact code already say so themselves. I also do not require a particular key in the totals, because I would only be inferring that a clean run writes it.

The message needs some care of its own. When no check was printed there is no last element, so `checks.back()` may be called only when the vector is not empty, and the other branch says that no check was printed. The missing totals are mentioned only when they are in fact missing. That way a run that printed everything and then crashed at exit can be told from one that stopped in the middle.

Completed runs should not be affected. The broken-driver test already needs exit code 1, a line for its check and totals it can read, so its new guard asks for nothing more. For the other two, the requirement of totals follows from the documented order of the output. The normal exit is new only for `EveryCheckCatchesOne`, where it is a fair demand on the driver itself.

The helper now decides whether the other tests mean anything, so it deserves a test that does not depend on making vexsim crash. `CheckRun` has public members and can be filled by hand. I start from a whole run with exit code 0, one check and totals, which must be accepted, and the same run with exit code 1 must be accepted too. Then I spoil one thing at a time: null totals, exit code -1, and no checks. Each must be refused, and for the null totals I also pin that the message names the last check.

@@ -87,6 +87,26 @@
     return std::string(TEST_MODULE_DIR) + "/broken_" + broken.module + ".so";
 }
 
+// Whether the pass behind `run` reached its end. The totals come after the last check, so a run
+// without them stopped on the way, whatever it had printed by then. A run that did not exit
+// normally has exit code -1. The message tells how far the run came and shows its error output.
+::testing::AssertionResult RanToItsEnd(const CheckRun& run)
+{
+    if (run.exitCode != -1 && !run.checks.empty() && run.totals.is_object())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    cut << "the pass did not reach its end: exit code " << run.exitCode;
+    if (run.checks.empty())
+        cut << ", no check printed";
+    else
+        cut << ", checks printed: " << run.checks.size() << ", the last "
+            << run.checks.back().value("check", "");
+    if (!run.totals.is_object())
+        cut << ", no totals";
+    cut << "\n" << run.err;
+    return cut;
+}
+
 // Holds no state of its own; it only ties the test to its BrokenCase parameter.
 class BrokenDriver : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -104,7 +124,9 @@
     // For the kernel category the options are empty, which runs the whole pass.
     const CheckRun run = RunCheck("--driver " + DriverOf(broken) + " " + broken.options + " --json",
                                   category == "kernel" ? "" : "--only " + category);
-    // A run that did not exit normally has exit code -1, so it is not taken for a failed check.
+    // A pass cut short is not taken for a failed check. It may also lack the totals read below,
+    // and value() throws when they are null.
+    ASSERT_TRUE(RanToItsEnd(run));
     // The run's error output is shown with the mismatch.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.ResultOf(broken.check), "fail") << run.WhyOf(broken.check);
@@ -129,8 +151,9 @@
 TEST(BrokenDrivers, EveryCheckCatchesOne)
 {
     const CheckRun run = RunCheck(std::string("--driver ") + VEXCAP_MODULE_PATH + " --json");
-    // Without this an empty run would pass, as the loop below would have nothing to compare.
-    ASSERT_FALSE(run.checks.empty()) << run.err;
+    // The loop below compares only the checks that were printed, so a run that printed none, or
+    // stopped before the last, would hide the checks without a row.
+    ASSERT_TRUE(RanToItsEnd(run));
     std::set<std::string> caught;
     for (const BrokenCase& broken : kCases)
         caught.insert(broken.check);
@@ -148,8 +171,9 @@
     for (const char* variant : {"times_from_picture_numbers"}) {
         const CheckRun run = RunCheck(std::string("--driver ") + TEST_MODULE_DIR + "/variant_" +
                                       variant + ".so --json");
-        ASSERT_FALSE(run.checks.empty()) << variant << ": " << run.err;
-        EXPECT_EQ(run.exitCode, 0) << variant;
+        // The checks that a pass cut short did not reach have not been passed.
+        ASSERT_TRUE(RanToItsEnd(run)) << variant;
+        EXPECT_EQ(run.exitCode, 0) << variant << ": " << run.err;
         // Results other than "fail" are accepted. The loop names each failed check and its reason,
         // which the exit code alone would not tell.
         for (const nlohmann::json& line : run.checks)
@@ -158,5 +182,37 @@
     }
 }
 
+// The tests above rest on RanToItsEnd, so it is tried here on runs filled in by hand: a whole one,
+// then the same run with one thing spoilt at a time.
+TEST(RunsCutShort, AreNotTakenForWholePasses)
+{
+    CheckRun whole;
+    whole.exitCode = 0;
+    nlohmann::json line;
+    line["check"] = "registration.entry";
+    whole.checks.push_back(line);
+    whole.totals["failed"] = 0;
+    EXPECT_TRUE(RanToItsEnd(whole));
+
+    // A failed check does not cut the pass short.
+    CheckRun failed = whole;
+    failed.exitCode = 1;
+    EXPECT_TRUE(RanToItsEnd(failed));
+
+    CheckRun withoutTotals = whole;
+    withoutTotals.totals = nullptr;
+    const ::testing::AssertionResult cut = RanToItsEnd(withoutTotals);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("registration.entry"), std::string::npos);
+
+    CheckRun crashed = whole;
+    crashed.exitCode = -1;
+    EXPECT_FALSE(RanToItsEnd(crashed));
+
+    CheckRun silent = whole;
+    silent.checks.clear();
+    EXPECT_FALSE(RanToItsEnd(silent));
+}
+
 }  // namespace
 }  // namespace checktest
